The header walk assumes that a chunk of odd length is followed by a pad byte. Some WAV writers leave that byte out, and then the walk starts one byte too late and can miss the sound data of a playable entry, leaving it with misleading problems and no duration. When an odd chunk is directly followed by a `fmt `, `data`, `fact`, `LIST`, `cue `, `smpl`, `inst`, `bext` or `JUNK` chunk, the walk should continue there. Correctly padded entries must give the same results as today, and reads must stay within the entry.

The walk in `inspect` moves from one chunk to the next with a single expression, `at = body + size + (size & 1)`. For an even `size` that is the end of the body, and for an odd `size` it is one byte further. This follows the RIFF rule that chunks are padded to an even length, but it trusts that the writer obeyed the rule. Nothing at this point looks at the bytes to see whether the pad byte is really there.

When the pad byte is missing, the next chunk's head starts exactly at `body + size`, and the walk lands on the second character of its tag. From there both the tag and the size are read one byte off. The tag matches nothing, and the size is made of three bytes of the real size plus one byte of whatever follows. Depending on that last byte, the walk either stumbles on through the sound data or jumps past the end of the entry.

Take an entry at pack position 0 with a 16-byte `fmt ` body, then a `LIST` chunk whose body starts at 44 with a `size` of 5, then a `data` chunk of 1000 bytes without a pad byte before it. The `data` tag stands at 49, but the present expression gives 44 + 5 + 1 = 50. The tag read there is "ata" followed by the byte 0xE8, and the size bytes are 03 00 00 plus the first sound byte. If that sound byte is 1, the size comes out as 16777219, which runs far past the entry. The real `data` chunk is never seen, so the entry is reported with no data and a chunk past its end. With the new lookup, the four bytes at 49 are "data", so the walk continues at 49 and finds the 1000 bytes of sound starting at 57.

This matters beyond the problem texts. `ListCommand` and `PackContents` both take `durationSeconds()` from the result, and that gives nothing without data. One missing byte therefore makes a playable entry look broken in the listing and in the window.

I put the decision into a small function, `nextChunkAt`, which takes the body position, the size and the entry's end. An even `size` returns the end of the body at once, so those chunks cost nothing extra. For an odd `size` it reads the four bytes directly behind the body and continues there only if they are a known tag. Otherwise it returns the padded position, which is the value the present expression gives.

An alternative is to test whether the byte behind the body is 0 and to treat any other value as a missing pad byte. I reject that, because a writer may leave an arbitrary byte as padding, and such an entry is read correctly today. Matching a whole four-character tag is much stronger evidence. The tags that `inspect` keeps are not enough for this, since an unpadded `LIST` or `JUNK` chunk may stand between an odd chunk and the sound. That is why the table also holds `LIST`, `cue `, `smpl`, `inst`, `bext` and `JUNK`.

A padded entry cannot be misread through this table. If the same `LIST` chunk does have its pad byte of 0 at 49, the four bytes there are 0, "d", "a", "t", which is no known tag, and the result is 50 as before. Even with a nonzero pad byte, a wrong match would need the last three characters of one known tag to be the first three of the tag that really follows. No two tags in the table overlap that way, so the two positions cannot both hold a known tag.

The extra read has to respect the entry's bounds. The function reads only if a full 8-byte head fits between the end of the body and `end`. If it does not fit there, it does not fit one byte later either, so the padded position ends the loop as it does now. If exactly 8 bytes remain, the padded head would not fit but an unpadded one does, so a final empty `data` chunk is now recognised there. A `size` that runs past the entry fails the same test and causes no read.

A failed read also needs care. If those four bytes lie outside the pack, so does a head at the padded position, and the walk's own read reports `Unreadable` whenever that head fits in the entry. `nextChunkAt` therefore returns the padded position without setting a problem. On success the extra read is cheap, because `EntryBytes` serves it from its block, or refills the block from there so that it usually holds the following head as well.

Tests should pin down the unpadded `LIST` before `data`, checking `dataStart`, `dataBytes` and `problems`, next to the same entry with its pad byte giving the same sound size. Further cases should cover an odd chunk followed by an unknown tag, which must still continue at the padded position, and one where exactly 8 bytes remain. A pack cut off right behind an odd chunk should still give `Unreadable` when the entry claims more bytes.

@@ -3,9 +3,10 @@
  * `WaveInfo`. `EntryBytes` serves the walk's small reads from one block of up to 4096 bytes,
  * refilling it at the asked position and shrinking the read where the pack ends early. `inspect`
  * checks the form type and walks the chunks within the entry, keeping the first fmt, data and fact
- * chunks and flagging repeats and overruns. `takeFormat` and `fieldProblems` turn the fmt fields
- * into `WaveInfo` fields and problem bits. The public functions derive a duration and turn format
- * tags and problem bits into text.
+ * chunks and flagging repeats and overruns. `nextChunkAt` finds where the following chunk starts,
+ * also where a writer left out the pad byte of an odd chunk. `takeFormat` and `fieldProblems` turn
+ * the fmt fields into `WaveInfo` fields and problem bits. The public functions derive a duration
+ * and turn format tags and problem bits into text.
  */
 #include "pack/WaveInfo.h"
 
@@ -26,6 +27,18 @@
 constexpr Tag FormatTag{'f', 'm', 't', ' '};
 constexpr Tag DataTag{'d', 'a', 't', 'a'};
 constexpr Tag FactTag{'f', 'a', 'c', 't'};
+// Other chunks that WAV writers commonly use. Their contents are not read; their tags only help to
+// tell where the chunk after an odd one starts.
+constexpr Tag ListTag{'L', 'I', 'S', 'T'};
+constexpr Tag CueTag{'c', 'u', 'e', ' '};
+constexpr Tag SamplerTag{'s', 'm', 'p', 'l'};
+constexpr Tag InstrumentTag{'i', 'n', 's', 't'};
+constexpr Tag BroadcastTag{'b', 'e', 'x', 't'};
+constexpr Tag JunkTag{'J', 'U', 'N', 'K'};
+// No tag here starts with the last three characters of another, so two of them never stand one
+// byte apart.
+constexpr std::array KnownTags{FormatTag,  DataTag,       FactTag,      ListTag, CueTag,
+                               SamplerTag, InstrumentTag, BroadcastTag, JunkTag};
 // The shortest `fmt ` chunk that holds a format (WAVEFORMAT), and one that holds bits too.
 constexpr std::size_t PlainFormatBytes = 14;
 constexpr std::size_t FormatWithBitsBytes = 16;
@@ -47,6 +60,10 @@
     Tag tag;
     std::memcpy(tag.data(), bytes, tag.size());
     return tag;
+}
+
+bool isKnownTag(const Tag& tag) {
+    return std::find(KnownTags.begin(), KnownTags.end(), tag) != KnownTags.end();
 }
 
 /// The entry's bytes as the walk reads them: a block at a time, so that a header of many small
@@ -203,6 +220,26 @@
         info.problems |= WaveInfo::NoBitsPerSample;
     // Runs after every field is copied, since `fieldProblems` reads them from `info`.
     info.problems |= fieldProblems(info);
+}
+
+/// Where the chunk after the one with `size` bytes at `body` starts. Chunks are padded to an even
+/// length, but some writers leave the pad byte out: a known tag directly behind an odd chunk
+/// starts the next one there.
+std::int64_t nextChunkAt(EntryBytes& bytes, std::int64_t body, std::int64_t size,
+                         std::int64_t end) {
+    const std::int64_t bodyEnd = body + size;
+    if (size % 2 == 0)
+        return bodyEnd;
+    const std::int64_t padded = bodyEnd + 1;
+    // Where no 8-byte chunk head fits directly behind the body, none fits after a pad byte either.
+    if (bodyEnd + 8 > end)
+        return padded;
+    unsigned char tag[4];
+    // A failed read sets no problem here: a head at the padded position lies outside the pack
+    // too, and the walk reports that when it reads one.
+    if (!bytes.read(bodyEnd, tag, sizeof tag))
+        return padded;
+    return isKnownTag(tagAt(tag)) ? bodyEnd : padded;
 }
 
 WaveInfo inspect(EntryBytes& bytes, std::int64_t start, std::int64_t end) {
@@ -276,8 +313,7 @@
             }
             info.factSamples = uint32At(samples);
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        at = nextChunkAt(bytes, body, size, end);
     }
 
     // A fmt chunk that was seen but too short to hold a format gives FormatTooShort instead of
